When a hole simplifies away to nothing, the torsion constant is documented to be NaN, yet the whole boundary-element system is still solved before that answer comes back. Such sections should get their NaN without the solve, because on a finely discretised outline it is by far the largest cost.

TorsionConstant builds the solver, rejects an unusable Scale() or an empty element list, and then hands everything else to ComputeTorsionConstant. A hole that simplifies away passes both checks, because the outer boundary still supplies a scale and elements. The documented result for such a section is NaN, and I expect it emerges only late, when the equations for the hole constants turn out to be singular. BoundaryIntegral shows why: with offsets[k] equal to offsets[k + 1] its loop never runs, so it returns 0.0 for that hole whatever the values are. By then the N x N system has been assembled and factorised for nothing, and N may be as high as 4096.

The element offsets already hold the answer once the solver is constructed, so I test them in TorsionConstant, just before the call to ComputeTorsionConstant. Putting the test inside ComputeTorsionConstant or SolveHoleConstants is the alternative, but the tests call those directly, and SolveHoleConstants only runs once the load cases are solved. Checking the polygons in the input section would mean repeating the simplification, whereas the offsets reflect what the solver really kept.

The scan starts at boundary 1, because the outer boundary is already covered by the scale check and I don't want to alter how it is judged. A section without holes never enters the loop. A hole that keeps even one element still goes to the full solve, so its result is unaffected.

Take offsets of 0, 400, 400: an outer boundary with 400 elements and one hole with none. At present this reaches ComputeTorsionConstant; with the check, offsets[1] equals offsets[2] and NaN is returned straight away. With offsets 0, 400, 480 the hole has 80 elements, and the computation proceeds as it does now. A test should pin NaN for a section whose hole is smaller than the 0.001 simplification distance, and a finite value for the same outline with a proper hole.

@@ -24,6 +24,17 @@
     for (std::int64_t j = offsets[k]; j < offsets[k + 1]; ++j)
         sum += solver.Elements()[j].length * values[j];
     return sum;
+}
+
+// True when some hole has no elements, as happens when it is simplified away: it still
+// counts as a boundary, but its range of element offsets is empty.
+bool HasHoleWithoutElements(const TorsionSolver& solver)
+{
+    const auto& offsets = solver.ElementOffsets();
+    for (std::int64_t k = 1; k < solver.NumBoundaries(); ++k)
+        if (offsets[k] == offsets[k + 1])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -150,6 +161,10 @@
         // No usable outer boundary: nothing to scale by, nothing to solve.
         if (!(solver.Scale() > 0.0) || !std::isfinite(solver.Scale()) || solver.NumElements() == 0)
             return quiet_nan;
+        // The circulation condition cannot be met around a hole without elements, so the
+        // answer is known before the dense system is assembled and factorised.
+        if (HasHoleWithoutElements(solver))
+            return quiet_nan;
         return ComputeTorsionConstant(solver);
     }
     catch (const std::bad_alloc&)
